The tests that click or hover over tiles do so only while the content stands at the top, and no test checks the scroll offset after an arrow key, Home or End. A grid that ignored its scroll offset when finding the tile under the pointer would pass them. Cover a scrolled grid as well: plain and Command-clicks, a Shift-click whose anchor tile has left the view, and hover with press and release. Check too that arrows, Home and End scroll only as far as the newly selected tile needs. Existing checks must stay.

The tests aim at tiles through tileCentre, and its comment says plainly that it gives the centre at scroll offset 0. It has no way to express a scrolled grid, so the click table, the Shift test and the hover test all work with content at the top. At offset 0, the position of a tile in the content and its position in the view coincide, and a mistake in converting between them cannot show.

That matters because people mostly use a long grid when it is scrolled. If hit testing used the content position without the offset, the user would click one tile and select another, while each of these tests would still pass. The same goes for the location passed to the delegate, which is meant to be a point in the tile layer's own coordinates.

The sign of the correction follows from the coordinate system. y points up, and raising the offset moves the content up, so a tile's host y grows by the offset. I therefore give tileCentre a second parameter that is added to y and defaults to 0. Existing calls keep their results, and I do not need a second function that repeats the tile arithmetic.

The offset itself needs some care. A multiple of the row pitch of 50 would line the rows up with the view again, and a mistake in the remainder could go unseen. I choose 95. The view then covers 95 to 295 from the top of the content, so rows 2 to 5, which span 100 to 290, are wholly visible. Row 1 ends at 90 and row 6 begins at 300, so neither is even partly visible. That keeps the expectations independent of how the grid treats a tile that is cut by the edge.

Tile 13 makes a good example. It is in row 3, column 1. Today tileCentre(13) gives (85, 30), which in a grid scrolled by 95 lies 265 points down the content and so belongs to tile 21. With the offset passed in, the result is (85, 125), which is 75 points below the top of the view and 170 points down the content, the middle of row 3. A grid that forgot its offset would read 75 as row 1 and select tile 5, so the check on {13} would fail as it should.

To scroll the grid I could call setScrollOffset directly, but these tests drive the grid through handleEvent, and a precise wheel delta scrolls at once without an animation. A small helper sends the difference between the current and the wanted offset as such a delta, and then checks that the offset has arrived. If the wheel path broke, the failure would name the offset first and not only a puzzling selection later. Since no animation is involved, the click and hover tests still need no stepped clock.

In the click table I append an offset member with a default of 0, so the present rows stay as they are written. The three new rows cover a plain click, a Command-click that adds and one that removes. The grid there holds ten tiles, which make three rows of 140 points in a view of 200, so it cannot scroll at all. I raise the count to 40, which gives 490 points and room for the offset of 95. The four columns do not depend on the count, so the existing rows should keep their meaning. The grid is scrolled before the selection is set, and the selected tiles 9 and 10 are wholly in view at that offset, so setting them should not move the content.

The Shift test gains the case where the anchor's own tile is gone from the view. A click on tile 1 sets the anchor, the content scrolls by 95, and row 0 lies entirely above the view. A Shift-click on tile 9 must still select 1 to 9 and leave the anchor at 1. This pins down that the anchor is an index and not something tied to a visible tile, which matters because the grid reuses the layers of tiles that leave the laid-out rows.

For the keys I want a test of its own, since the result is a scroll offset as well as a selection. Moving from 13 to 17 or back stays inside rows 3 and 4, so the offset must remain 95. Down from 21 reaches tile 25 in row 6, whose lower edge is at 340, so the view of 200 must begin at 140. Up from 9 reaches tile 5 in row 1, whose top is at 50. Home ends at 0, and End reaches tile 99 in row 24, which gives 24 * 50 + 40 - 200 = 1040.

Those scrolls are animated, so this test creates the stepped clock before the grid and advances it by a full second before reading the offset. I do not want to pin the duration here. A wheel notch runs for 0.1 seconds, and a key may probably start or retarget an animation in its own way, so only the final offset is checked.

The hover test already turns the delegate's calls into one line of text, leaving out drawing and display. I need the same text for a second grid, so the loop becomes a helper with the same filter. Scrolling makes tiles leave and reports their removal to the delegate, which that filter does not drop. I clear the recorded calls after scrolling instead of widening the filter, because an unexpected removal during hovering should still show up.

In the scrolled hover case I leave out the drag. The existing sequence covers it with ten tiles, where the content cannot scroll, and whether a drag on a tile behaves identically in scrollable content would still have to be checked. Moving over 9, then 10, pressing, releasing and leaving is enough to pin the tile and the order. The press must also report the point (25, 20), the centre of a 50 by 40 tile, which catches a location that is wrong by the offset even when the tile is right.

@@ -47,8 +47,37 @@
     return event;
 }
 
-// The centre of the tile of index in a four-column grid at scroll offset 0 (host coordinates).
-Point tileCentre(int index) { return {25.0 + 60.0 * (index % 4), 180.0 - 50.0 * (index / 4)}; }
+// The centre of the tile of index in a four-column grid at the given scroll offset (host
+// coordinates). y points up, so scrolling down moves a tile up by the offset.
+Point tileCentre(int index, double offset = 0)
+{
+    return {25.0 + 60.0 * (index % 4), 180.0 - 50.0 * (index / 4) + offset};
+}
+
+// The offset of the scrolled cases. The view shows 95 to 295: rows 2 to 5 (tiles 8 to 23) whole,
+// nothing of row 1 (it ends at 90) or row 6 (it begins at 300). Not a multiple of the row pitch,
+// so a wrong remainder shows too.
+const double kScrolledBy = 95;
+
+// A precise wheel delta scrolls at once, so no clock is needed.
+void scrollTo(Grid& g, double offset)
+{
+    InputEvent wheel;
+    wheel.type = InputEventType::ScrollWheel;
+    wheel.hasPreciseScrollingDeltas = true;
+    wheel.scrollingDeltaY = g.grid->scrollOffset() - offset;
+    g.grid->handleEvent(wheel);
+    EXPECT_EQ(g.grid->scrollOffset(), offset);
+}
+
+// The delegate calls in order, without those for drawing, as "moved 1, away 1".
+QString pointerCalls(const Grid& g)
+{
+    QStringList calls;
+    for (const auto& c : g.delegate.calls)
+        if (c.what != "draw" && c.what != "display") calls << QStringLiteral("%1 %2").arg(c.what).arg(c.index);
+    return calls.join(", ");
+}
 
 // Global because a Qt message handler is a plain function pointer and cannot carry state. Clear it
 // before installing the handler.
@@ -114,6 +143,15 @@
     EXPECT_EQ(g.controller->selectionIndexes(), (IndexSet{1, 2, 3, 4, 5}));
     g.grid->handleEvent(gridKey(FunctionKey::DownArrow, ModifierNumericPad | ModifierShift));
     EXPECT_EQ(g.controller->selectionIndexes(), (IndexSet{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The anchor holds while its tile is scrolled out of view.
+    Grid scrolled(242, 200, kTileSize, kTileGap, 100);
+    scrolled.grid->handleEvent(gridMouse(InputEventType::MouseDown, tileCentre(1)));
+    scrolled.grid->handleEvent(gridMouse(InputEventType::MouseUp, tileCentre(1)));
+    scrollTo(scrolled, kScrolledBy);
+    scrolled.grid->handleEvent(gridMouse(InputEventType::MouseDown, tileCentre(9, kScrolledBy), ModifierShift));
+    EXPECT_EQ(scrolled.controller->selectionIndexes(), (IndexSet{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(scrolled.grid->lastSelectionIndex(), 1);
     EXPECT_EQ(g.grid->lastSelectionIndex(), 1);
 }
 
@@ -130,6 +168,7 @@
         Point at;
         ModifierFlags modifiers;
         IndexSet after;
+        double offset = 0; // scrolled to before the click
     } cases[] = {
         {"plain click selects only the tile", false, true, false, {1, 2}, tileCentre(5), 0, {5}},
         {"Command-click toggles in", false, true, false, {1, 2}, tileCentre(5), ModifierCommand, {1, 2, 5}},
@@ -141,12 +180,20 @@
         {"requiresSelection keeps it on a click beside the tiles", true, true, false, {1, 2}, {235, 100}, 0, {1, 2}},
         {"requiresSelection lets a last Command-click stay", true, true, false, {2}, tileCentre(2), ModifierCommand,
          {2}},
+        {"scrolled: a plain click selects the tile now at the point", false, true, false, {9, 10},
+         tileCentre(13, kScrolledBy), 0, {13}, kScrolledBy},
+        {"scrolled: Command-click toggles in", false, true, false, {9, 10}, tileCentre(13, kScrolledBy),
+         ModifierCommand, {9, 10, 13}, kScrolledBy},
+        {"scrolled: Command-click toggles out", false, true, false, {9, 10}, tileCentre(10, kScrolledBy),
+         ModifierCommand, {9}, kScrolledBy},
     };
     for (const Case& c : cases) {
         // The view is 12 wider and has an inset of 12, which leaves the four columns where
         // tileCentre expects them. The point (235, 100) lies right of the last column, which ends
         // at 230.
-        Grid g(254, 200, kTileSize, kTileGap, 10, {0, 12, 0, 0});
+        // Forty tiles make ten rows, 490 points, enough to scroll.
+        Grid g(254, 200, kTileSize, kTileGap, 40, {0, 12, 0, 0});
+        if (c.offset != 0) scrollTo(g, c.offset);
         g.grid->setRequiresSelection(c.requiresSelection);
         g.grid->setSupportsMultiSelection(c.multiple);
         g.grid->setSelectionToggleMode(c.toggleMode);
@@ -231,6 +278,37 @@
     EXPECT_EQ(g.grid->scrollOffset(), 100);
 }
 
+// Each case starts at offset 95 with a tile that is whole in view. A move inside rows 2 to 5 leaves
+// the offset alone; one beyond them puts the new row at the nearer edge of the view.
+TEST(BRCollectionViewInteraction, KeysInAScrolledGridScrollOnlyAsFarAsNeeded)
+{
+    constexpr ModifierFlags pad = ModifierNumericPad;
+    testsupport::SteppedClock clock;
+    struct Case {
+        const char* what;
+        int from;
+        InputEvent event;
+        int to;
+        double offset;
+    } cases[] = {
+        {"down to a row in view", 13, gridKey(FunctionKey::DownArrow, pad), 17, kScrolledBy},
+        {"up to a row in view", 17, gridKey(FunctionKey::UpArrow, pad), 13, kScrolledBy},
+        {"down to row 6: 6 * 50 + 40 - 200", 21, gridKey(FunctionKey::DownArrow, pad), 25, 140},
+        {"up to row 1: its top", 9, gridKey(FunctionKey::UpArrow, pad), 5, 50},
+        {"Home", 9, gridKey(FunctionKey::Home), 0, 0},
+        {"End, row 24: 24 * 50 + 40 - 200", 9, gridKey(FunctionKey::End), 99, 1040},
+    };
+    for (const Case& c : cases) {
+        Grid g(242, 200, kTileSize, kTileGap, 100);
+        scrollTo(g, kScrolledBy);
+        g.controller->setSelectionIndexes({c.from});
+        EXPECT_TRUE(g.grid->handleEvent(c.event)) << c.what;
+        EXPECT_EQ(g.controller->selectionIndexes(), (IndexSet{c.to})) << c.what;
+        clock.advance(1); // ample for the animation; its length is not the point here
+        EXPECT_EQ(g.grid->scrollOffset(), c.offset) << c.what;
+    }
+}
+
 // The press pages once at once, and the repeat is driven by the clock while the button stays down.
 // Page sizes are measured from the first jump instead of being written out, so the test checks
 // timing and stopping, not the page length.
@@ -377,8 +455,17 @@
     g.grid->handleEvent(gridMouse(InputEventType::MouseDragged, tileCentre(3)));
     g.grid->handleEvent(gridMouse(InputEventType::MouseUp, tileCentre(3)));
     g.grid->handleEvent(gridMouse(InputEventType::MouseExited, {300, 300}));
-    QStringList calls;
-    for (const auto& c : g.delegate.calls)
-        if (c.what != "draw" && c.what != "display") calls << QStringLiteral("%1 %2").arg(c.what).arg(c.index);
-    EXPECT_EQ(calls.join(", "), "moved 1, away 1, moved 2, down 2, dragged 2, up 2, away 2");
-}
+    EXPECT_EQ(pointerCalls(g), "moved 1, away 1, moved 2, down 2, dragged 2, up 2, away 2");
+
+    // Scrolled, the pointer finds the tiles where they are now.
+    Grid scrolled(242, 200, kTileSize, kTileGap, 100);
+    scrollTo(scrolled, kScrolledBy);
+    scrolled.delegate.calls.clear(); // drops the removals that scrolling reported
+    scrolled.grid->handleEvent(gridMouse(InputEventType::MouseMoved, tileCentre(9, kScrolledBy)));
+    scrolled.grid->handleEvent(gridMouse(InputEventType::MouseMoved, tileCentre(10, kScrolledBy)));
+    scrolled.grid->handleEvent(gridMouse(InputEventType::MouseDown, tileCentre(10, kScrolledBy)));
+    scrolled.grid->handleEvent(gridMouse(InputEventType::MouseUp, tileCentre(10, kScrolledBy)));
+    scrolled.grid->handleEvent(gridMouse(InputEventType::MouseExited, {300, 300}));
+    EXPECT_EQ(pointerCalls(scrolled), "moved 9, away 9, moved 10, down 10, up 10, away 10");
+    EXPECT_EQ(scrolled.delegate.lastLocation, (Point{25, 20}));
+}
